The fake editor program can close at once or, with --ignore-close, disregard SIGTERM, and it always records its editor without waiting. A slow one cannot be imitated, so callers that wait for an editor to appear, or give up on a close after a while, go untested. FAKESTUDIO_STUDIO_ARGS should accept --open-delay MS and --close-delay MS, each from 0 to 600000 and 0 by default, and name both in its unknown-flag message. A bad value stops the program with a message. A close request while opening ends it without an editor; repeated requests do not move the end. Removal of the version folder still ends either wait.

FAKESTUDIO_STUDIO_ARGS is how a test shapes the behaviour of the fake editor, and today it understands two flags. --ignore-close makes the wait loop skip SIGTERM, and --mode picks edit or play. Everything about timing is fixed: the editor is set up straight after the signals are blocked, and the first close request that counts breaks the loop, after which the record is removed and the process returns 0.

That leaves out the middle ground where waiting code goes wrong. CloseLaunched asks a process to close and waits up to kCloseWait, which is 5000 milliseconds, for its end. With the current flags a test can give it an editor that closes immediately or one that disregards its SIGTERM. It cannot give it one that closes after one second, which should count as closed, or after six, which should not, although the process does go away shortly afterwards.

Opening has the same gap. A real editor has a process for some time before it has an editor to show, and code that lists processes and code that lists editors disagree during that time. Here the two appear almost together, so a caller that assumes one implies the other probably passes its tests by luck.

I want two flags, --open-delay MS and --close-delay MS, that both default to 0. I considered one flag for a general slowness, but opening and closing are watched by different callers, and a test of one should not have to pay for the other. Milliseconds suit this because the limits being tested are themselves declared in milliseconds.

A plain sleep is the obvious way to delay, and it would be wrong here. The signals are blocked, so a SIGTERM during a sleep would stay pending until the sleep is over, and the removal of the version folder would go unnoticed for just as long. Both delays therefore have to run through the same wait that the main loop does now, with sigtimedwait and the folder check.

So I move the body of that loop into a helper, waitForWake, which takes an optional end time and says why it returned: the time was up, a close request came, or the folder is gone. Its decisions keep their present order. An ignored SIGTERM continues, any other signal counts as a request, EINTR retries, and only a timeout leads to the is_directory check. Without an end time it waits exactly as the loop does today, in slices of 200 milliseconds.

With an end time, each slice is the smaller of 200 milliseconds and the time left. An --open-delay of 500 therefore waits about 200, 200 and 100 milliseconds, and the folder is still looked at between slices. I measure against steady_clock, so a change of the wall clock cannot stretch or cut a delay. Recomputing the time left on every pass also means that an interruption or an ignored SIGTERM does not start the delay again.

The helper checks the end time before it waits, and that matters for the default. With a delay of 0 the end time has already been reached at the first look, so it returns without taking a pending signal. A close request that arrives early is then still pending for the main wait, as the existing comment on blocking the signals intends, and runs without the new flags keep their behaviour.

The open delay belongs after pthread_sigmask and before e.id and e.pid are filled in. The record cannot be written before those are set, so a process that is still opening has none. If a close request or the loss of the folder ends this wait, the program returns 0 at once: there is no editor to remove and no id has been printed. The close delay does not apply there, because it describes how long an open editor lingers. The folder path has to be known earlier for this, so ownFolder is called before the delay instead of just before the loop.

For closing, the first request that counts fixes the end time once, and later requests are taken and change nothing. Restarting the delay on each request would let an impatient caller keep the process alive by asking again. Ending at the second request would make the result depend on how often the caller asks, which is a different behaviour from being slow. The folder's removal still ends the process at once, since the helper reports it separately from a request.

The two close flags combine without a special case. With --ignore-close and --close-delay 1000, SIGTERM is dropped in every wait, while SIGINT or SIGHUP starts the one-second delay. The record stays until the delay is over, because RemoveFile comes after both waits, so a caller that lists editors keeps finding this one while it is closing.

Values need strict reading, because a typo that silently became 0 would turn a timing test into one that proves nothing. I read them with std::from_chars into an unsigned number and require the whole text to be used. So 1500 is accepted, while 1500ms, -5 and a flag with no value after it are refused. The limit is ten minutes, so 600000 passes and 600001 does not; this keeps a mistyped number from leaving a process around for days. These cases get a message that names the flag and the range, since calling a known flag unknown would mislead.

Take --close-delay 6000 and a SIGTERM sent to the open editor. Under the present code the flag falls into the last branch, and fail reports "FAKESTUDIO_STUDIO_ARGS: unknown flag --close-delay (--ignore-close, --mode edit|play)" with exit status 1. With the change the editor opens, the SIGTERM sets the end six seconds ahead, and the process then removes its record and returns 0. A CloseLaunched on it should give 0, as five seconds pass first; with --close-delay 1000 it should give 1.

A test should pin down that close pair, and that a second SIGTERM during the delay does not move the end. For opening, it should check that no id is printed before --open-delay has passed, and that a SIGTERM in that time gives exit status 0 with no output. Removing the version folder during either delay should end the process well before a long delay would. Finally, the refused values and the longer flag list in the unknown-flag message deserve a check, because that text is the one thing that changes for someone who uses neither flag.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/fs.h"
@@ -28,6 +32,13 @@
 
 constexpr std::string_view kLinkPrefix = "roblox-studio:";
 constexpr const char* kDefaultVersion = "version-fake0001";
+
+// Delays are measured on the steady clock, so a change of the wall clock does not alter them.
+using Steady = std::chrono::steady_clock;
+// How often a waiting editor looks at its version folder: five times a second.
+constexpr std::chrono::milliseconds kLookEvery{200};
+// The longest delay that FAKESTUDIO_STUDIO_ARGS may ask for.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::minutes(10);
 
 int fail(const std::string& what) {
   // Reports the problem on standard error and gives exit status 1.
@@ -60,6 +71,19 @@
          base::ToLowerASCII(arg.substr(dashes)) == "localplacefile";
 }
 
+// Reads a delay in whole milliseconds, from 0 to kMaxDelay; nothing for any other text.
+std::optional<std::chrono::milliseconds> readDelay(std::string_view text) {
+  // from_chars takes no leading blank and, for an unsigned number, no sign; the whole text must be
+  // used, so "1500ms" is refused.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay{value};
+  if (delay > kMaxDelay) return std::nullopt;
+  return delay;
+}
+
 // Reads a roblox-studio: link's "+"-separated parts into the editor.
 void readLink(std::string_view link, Editor& e) {
   for (std::string_view part : base::Split(link.substr(kLinkPrefix.size()), '+')) {
@@ -72,6 +96,39 @@
   e.placeName = "Place";
   // For example, "Place (placeId: 123)".
   e.name = e.placeName + " (placeId: " + e.place + ")";
+}
+
+// Why a wait of the running editor ended.
+enum class Wake {
+  Due,         // the time was up
+  Asked,       // a close request came
+  FolderGone,  // the version folder no longer exists
+};
+
+// Waits until `due` (without a bound when it is absent), for a close request among the blocked
+// `events`, or for the removal of `folder`, whichever comes first. With `ignoreClose` a SIGTERM is
+// taken and dropped. A `due` already reached returns at once and leaves pending signals pending.
+Wake waitForWake(const sigset_t& events, bool ignoreClose, const std::string& folder,
+                 std::optional<Steady::time_point> due) {
+  for (;;) {
+    // One look's interval, or the time left when that is shorter; always below one second.
+    std::chrono::nanoseconds slice = kLookEvery;
+    if (due) {
+      const std::chrono::nanoseconds left = *due - Steady::now();
+      if (left <= std::chrono::nanoseconds::zero()) return Wake::Due;
+      if (left < slice) slice = left;
+    }
+    const timespec interval{0, static_cast<long>(slice.count())};
+    siginfo_t info;
+    // Returns the signal number, or -1 on timeout or interruption.
+    const int sig = ::sigtimedwait(&events, &info, &interval);
+    if (sig == SIGTERM && ignoreClose) continue;
+    if (sig > 0) return Wake::Asked;
+    // An interruption retries at once; a timeout checks that the version folder still exists.
+    if (errno == EINTR) continue;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Wake::FolderGone;
+  }
 }
 
 // Copies `from` over `to` through a temporary beside it, so a running copy keeps its file.
@@ -96,6 +153,9 @@
 
 int RunStudio(const std::vector<std::string>& args) {
   bool ignoreClose = false;
+  // How long the editor takes to appear, and how long it stays after a close request.
+  std::chrono::milliseconds openDelay{0};
+  std::chrono::milliseconds closeDelay{0};
   Editor e;
   const std::vector<std::string> flags = splitBlanks(base::GetEnv("FAKESTUDIO_STUDIO_ARGS"));
   for (size_t i = 0; i < flags.size(); ++i) {
@@ -103,10 +163,20 @@
     if (flags[i] == "--ignore-close") {
       ignoreClose = true;
     } else if (flags[i] == "--mode" && i + 1 < flags.size() && (flags[i + 1] == "edit" || flags[i + 1] == "play")) {
-      // --mode takes only edit or play; any other value, or any other flag, stops the program.
+      // --mode takes only edit or play; any other value stops the program, as an unknown flag does.
       e.mode = flags[++i];
+    } else if (flags[i] == "--open-delay" || flags[i] == "--close-delay") {
+      // A missing or unreadable delay stops the program too, with a message of its own.
+      const auto delay = i + 1 < flags.size() ? readDelay(flags[i + 1]) : std::nullopt;
+      if (!delay) {
+        return fail("FAKESTUDIO_STUDIO_ARGS: " + flags[i] + " takes whole milliseconds from 0 to " +
+                    std::to_string(kMaxDelay.count()));
+      }
+      (flags[i] == "--open-delay" ? openDelay : closeDelay) = *delay;
+      ++i;
     } else {
-      return fail("FAKESTUDIO_STUDIO_ARGS: unknown flag " + flags[i] + " (--ignore-close, --mode edit|play)");
+      return fail("FAKESTUDIO_STUDIO_ARGS: unknown flag " + flags[i] +
+                  " (--ignore-close, --mode edit|play, --open-delay MS, --close-delay MS)");
     }
   }
 
@@ -144,6 +214,11 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&events, sig);
   ::pthread_sigmask(SIG_BLOCK, &events, nullptr);
 
+  // While it opens, the process runs but has no editor yet: a close request or the removal of the
+  // version folder ends it here, with no record to remove.
+  const std::string folder = ownFolder();
+  if (waitForWake(events, ignoreClose, folder, Steady::now() + openDelay) != Wake::Due) return 0;
+
   e.id = corvantis::rnd::UUID();
   e.pid = ::getpid();
   auto ticks = StartTicks(e.pid);
@@ -156,21 +231,13 @@
   std::printf("%s\n", e.id.c_str());
   std::fflush(stdout);
 
-  // A stand-in: the version folder is looked at five times a second.
-  const std::string folder = ownFolder();
-  // 200 ms per wait, five times a second.
-  const timespec interval{0, 200'000'000};
-  for (;;) {
-    siginfo_t info;
-    // Returns the signal number, or -1 on timeout or interruption.
-    const int sig = ::sigtimedwait(&events, &info, &interval);
-    if (sig == SIGTERM && ignoreClose) continue;
-    if (sig > 0) break;
-    // An interruption retries at once; a timeout checks that the version folder still exists, and
-    // its removal ends the editor.
-    if (errno == EINTR) continue;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) break;
+  // The editor stays open until a close request comes or its version folder is removed.
+  if (waitForWake(events, ignoreClose, folder, std::nullopt) == Wake::Asked) {
+    // The first request fixes the end; later ones are taken and do not move it. The removal of the
+    // version folder still ends the editor at once.
+    const auto due = Steady::now() + closeDelay;
+    while (waitForWake(events, ignoreClose, folder, due) == Wake::Asked) {
+    }
   }
   // Removing the record may fail; the exit status is still 0.
   [[maybe_unused]] auto removed = base::RemoveFile(EditorPath(e.pid));
